The compressor stage benchmark can change only the ratio from block to block, so it gives no figure for automated attack and release times. Add a sweep setting that moves both times every block with the ratio left alone, measured with the sidechain filter neutral and engaged. Existing cases must keep their names and meaning.

The per-block callback has one kind of movement. When `sweep` is set, it writes a new `kRatio` value and raises its `changed` flag, which re-interpolates the curve and table rows. The registered cases use only 0 and 1 for that argument, so the times never move in any of them. That load is different from a ratio change: the stage smooths attack and release, and its gain computer takes both as per-sample values. Steady times probably skip most of the smoothing work, so the current rows likely understate the cost of automating them.

I make this a third value of the existing `sweep` argument. A fourth argument would change the name of every registered case and break comparisons with saved results. Moving the times together with the ratio under value 1 would change what that row measures and mix two costs. The check for 2 has to come before the ratio branch, because `sweep` most likely holds for any nonzero value.

The new branch uses the same 191-block cycle as the ratio. Attack runs from 10 to 48 and release from 100 to 480. Take block counter 50 with a sweep argument of 2. The present branch would set the ratio to 6 and leave the times alone, so such a row would only repeat the ratio sweep. With the new branch, attack becomes 20 and release 200, both are flagged as changed, and `kRatio` is not written. With an argument of 1, the same block still sets the ratio to 6.

Both values wrap back to their low ends after 191 blocks. That jump is one more change for the smoothing to handle, just as the ratio's wrap is today. The flags need no extra handling, since the loop after `comp.process` clears every one. I register the new value with filters 0 and 1, matching the ratio rows, and describe it in the header comment. There is no result to assert here. It is enough to check that the two new rows run and that the old names still appear.

@@ -6,7 +6,9 @@
 //                a 6 dB tilt through its 4096-tap equaliser, a trim);
 //     sweep 0:   steady settings; 1: the ratio changes every block, across
 //                the whole range (the curve and table rows are
-//                re-interpolated every block);
+//                re-interpolated every block); 2: the attack and release
+//                times change every block instead, so that their glides
+//                keep being retargeted, and the ratio stays put;
 //     exact 1:   the gain computer's per-sample reference transcription.
 //   GainComputer/<exact>: the gain computer alone on two channels of
 //     detector levels (static curve, ballistics, fet blend).
@@ -114,7 +116,15 @@
         const unsigned at = (b % kBlocks) * kBlock;
         for (unsigned c = 0; c < kChannels; ++c)
             std::copy (source->getChannel (c) + at, source->getChannel (c) + at + kBlock, main.getChannel (c));
-        if (sweep)
+        if (state.range (1) == 2)
+        {
+            const float step = (float) (b % 191);
+            params[kAttackTime].value = 10.0f + step * 0.2f;   // 10 … 48
+            params[kReleaseTime].value = 100.0f + step * 2.0f; // 100 … 480
+            params[kAttackTime].changed = true;
+            params[kReleaseTime].changed = true;
+        }
+        else if (sweep)
         {
             params[kRatio].value = 1.0f + (float) (b % 191) * 0.1f;
             params[kRatio].changed = true;
@@ -199,5 +209,7 @@
     ->Args ({ 0, 1, 0 })
     ->Args ({ 1, 0, 0 })
     ->Args ({ 1, 1, 0 })
+    ->Args ({ 0, 2, 0 })
+    ->Args ({ 1, 2, 0 })
     ->Args ({ 0, 0, 1 });
 BENCHMARK (BM_GainComputer)->ArgNames ({ "exact", "style" })->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 0, 0 })->Args ({ 0, 2 });
